The fault matrix limits how long an action may take, but not how short it may be. A wizard that gives up on a busy instrument after a few seconds, or a delay that never takes effect, can still pass the rows about waiting. Those rows for a permanently busy instrument, for replies near 600 ms and for saves near 10 s should also fail when the action ends too early. The printed table should show the time allowed beside the time taken. Please also cover a short busy spell in both framings, and a short-frame reply just inside 600 ms.

Each row carries boundMs, and the test compares it with the measured time in one direction only, through EXPECT_LT(elapsedMs, row.boundMs). That suits rows where the danger is a hang. It says nothing about rows whose whole point is that the wizard waits, because an action that ends almost at once satisfies any upper bound.

BusyForEver shows the gap best. It expects a box containing "did not report ready within 30 s.", then kMeasurementFailed, and a time under kReadyWaitMs + 3000. The limit is 30 s, so the bound is 33000 ms. Suppose the waiting time were counted wrongly and the wizard gave up after 5000 ms with the same two boxes. Today 5000 is less than 33000, so the row passes even though the box is untrue. With a least time of kReadyWaitMs - 1000, which is 29000 ms, the same run fails.

The rows just inside a time-out have a different weakness, since they can pass without testing anything. SaveJustInside10s holds the reply to the write command back by 9300 ms and expects kVeltrixSummary and success under 12000 ms. If the fault stopped matching the command, the save would be answered immediately and the boxes would be identical. An action of 400 ms passes today. With a least time of 9300 ms it fails, and the failure points at the delay that did not happen.

I add the least time as a field of Row, not as a separate test, because the table already describes each action by its data and the measurement is already taken in the shared test body. The field goes last and defaults to 0, so the rows that do not need it keep their initialisers and their meaning. The rows that set it have to write the obstacle and the selected options as empty braces first, which is how the table already skips a column. A comment beside the rows explains the extra column, since a bare number after two empty braces is hard to read.

Deriving the least time from the row's faults is tempting, because a Delay fault already contains its delayMs. It would be wrong for the rows just outside a time-out: the instrument answers after 950 or 10700 ms, but the wizard is supposed to give up before that. Their least times are therefore the time-outs themselves, 600 and 10000 ms, whereas the rows just inside use the delay of 350 or 9300 ms. An explicit value per row states which of the two applies.

The choice of values needs some care on real time. The measurement starts before the action and covers everything it does, so a reply held back for 350 ms cannot lead to a success in less than 350 ms. For the busy limit I leave one second of slack, because the limit is checked before each poll and I do not want the row to depend on how that clock rounds. The reverse side is that the least time applies to the whole action, not to the single read. Other exchanges can therefore hide a slightly short 600 ms time-out. The check is strongest for the two saves and for the busy limit, where the wait dominates.

Waiting too little can also show up as giving up on an instrument that is busy only briefly. BusyForEver uses a fault that never runs out, so I add rows where the ready poll is answered with "B" three times and then normally. They expect only the ordinary summary box and success, once with the native framing and once with short frames. They get no least time, because the interval between polls is not something the table should fix. The bound of 6000 ms is deliberately generous for the same reason.

The reply time-out has a missing counterpart as well. ReplyJustOutside600msShortFrames exists, but there is no short-frame row just inside, so a short-frame reader that waited far too briefly would still give the expected failure. A reply to "MM" delayed by 350 ms should lead to kMorvaneSummary and success, exactly as the native row does for "DN 8".

The printed table shows only the time taken, so a reader has to open the source to judge how close a row came to its limits. I put the allowed time in parentheses after it. SaveJustInside10s reads "9300 to 12000 ms", and a row without a least time reads "under" its bound. The heading of the table and the comment at the top change to match, since the comment mentions only the upper bound.

The test itself should pin down both directions independently, so the new comparison is a separate EXPECT_GE next to the existing EXPECT_LT, and both report the traffic. Being an EXPECT, it lets the remaining checks run and still report their own failures. No existing bound, box or expected result is loosened.

@@ -1,7 +1,9 @@
 // What the wizard does when the line misbehaves or the port cannot be had: each fault of the
 // simulated instrument at the step where it matters. Every row checks the message shown, that
 // the step ends within a bound, and that the wizard is still usable once the fault is gone.
-// The rows and what they gave are printed as a table at the end.
+// Rows with a least time also check that the step did not end before it: that the wizard
+// really waited, and that a delayed reply really came late.
+// The rows and what they gave are printed as a table at the end, with the time allowed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,6 +79,8 @@
     int boundMs = 0;                     // the action ends within this time
     Obstacle obstacle = Obstacle::None;  // what keeps the port from being opened on step 1
     std::vector<int> checked = {};  // the options shown selected on step 4 or 5 after the action
+    int atLeastMs = 0;              // the action takes at least this long: the delay of a reply
+                                    // that is waited for, or a time-out that has to run out
 };
 
 void PrintTo(const Row& row, std::ostream* os) {
@@ -187,8 +191,16 @@
          {"ERR 12 plate jam", kVeltrixSummary}, true, 4000},
         {"ThreeErrorReplies", Where::Finish, mv, 9600, {Fault(K::Reply, "?", "ERR 12 plate jam", 0, 3)}, "", "",
          {"ERR 12 plate jam", "ERR 12 plate jam", "ERR 12 plate jam", kMeasurementFailed}, false, 5000},
+        // last three columns, where given: obstacle, options shown selected, least time (ms)
+        // The least time leaves a second of slack: the limit is checked before each poll.
         {"BusyForEver", Where::Finish, vt, 9600, {Fault(K::Reply, "?", "B", 0, -1)}, "", "",
-         {HasSubstr("did not report ready within 30 s."), kMeasurementFailed}, false, kReadyWaitMs + 3000},
+         {HasSubstr("did not report ready within 30 s."), kMeasurementFailed}, false, kReadyWaitMs + 3000,
+         {}, {}, kReadyWaitMs - 1000},
+        // Busy for a moment only: the wizard waits and says nothing about it.
+        {"BusyThreeTimes", Where::Finish, vt, 9600, {Fault(K::Reply, "?", "B", 0, 3)}, "", "",
+         {kVeltrixSummary}, true, 6000},
+        {"BusyThreeTimesShortFrames", Where::Finish, mv, 9600, {Fault(K::Reply, "?", "B", 0, 3)}, "", "",
+         {kMorvaneSummary}, true, 6000},
         {"WrongChecksum", Where::Finish, vt, 9600, {Fault(K::BadChecksum, "DN 8")}, "", "",
          {kMeasurementFailed}, false, 3000},
         {"MissingCr", Where::Finish, vt, 9600, {Fault(K::NoCr, "DN 8")}, "", "",
@@ -203,16 +215,20 @@
          {kMeasurementFailed}, false, 3000},
         {"StrayEtxShortFrames", Where::Finish, mv, 9600, {Fault(K::StrayEtx, "MM")}, "", "",
          {kMeasurementFailed}, false, 3000},
+        // Just inside a time-out the action lasts at least as long as the reply is held back,
+        // just outside at least as long as the time-out.
         {"ReplyJustInside600ms", Where::Finish, vt, 9600, {Fault(K::Delay, "DN 8", {}, 350)}, "", "",
-         {kVeltrixSummary}, true, 3500},
+         {kVeltrixSummary}, true, 3500, {}, {}, 350},
+        {"ReplyJustInside600msShortFrames", Where::Finish, mv, 9600, {Fault(K::Delay, "MM", {}, 350)}, "", "",
+         {kMorvaneSummary}, true, 4500, {}, {}, 350},
         {"ReplyJustOutside600ms", Where::Finish, vt, 9600, {Fault(K::Delay, "DN 8", {}, 950)}, "", "",
-         {kMeasurementFailed}, false, 3000},
+         {kMeasurementFailed}, false, 3000, {}, {}, 600},
         {"ReplyJustOutside600msShortFrames", Where::Finish, mv, 9600, {Fault(K::Delay, "MM", {}, 950)}, "", "",
-         {kMeasurementFailed}, false, 3000},
+         {kMeasurementFailed}, false, 3000, {}, {}, 600},
         {"SaveJustInside10s", Where::Finish, vt, 9600, {Fault(K::Delay, write, {}, 9300)}, "", "",
-         {kVeltrixSummary}, true, 12000},
+         {kVeltrixSummary}, true, 12000, {}, {}, 9300},
         {"SaveJustOutside10s", Where::Finish, vt, 9600, {Fault(K::Delay, write, {}, 10700)}, "", "",
-         {kVeltrixSummary, kSaveFailed}, false, 12500},
+         {kVeltrixSummary, kSaveFailed}, false, 12500, {}, {}, 10000},
         {"ModeChangeUnanswered", Where::Finish, vt, 9600, {Fault(K::Silence, "DB CNF RCMODE ")}, "", "19200",
          {"Error changing instrument mode!"}, false, 12000},
         {"KilledDuringSave", Where::Finish, vt, 9600, {Fault(K::Delay, write, {}, 3000)}, write, "",
@@ -240,6 +256,14 @@
             text += c == '\n' ? std::string("\\n") : std::string(1, c);
     }
     return text.empty() ? "(no box)" : text;
+}
+
+// The time a row's action may take, for the table: "600 to 3000 ms", or "under 3000 ms" for a
+// row without a least time.
+std::string AllowedTime(const Row& row) {
+    const std::string most = std::to_string(row.boundMs) + " ms";
+    if (row.atLeastMs == 0) return "under " + most;
+    return std::to_string(row.atLeastMs) + " to " + most;
 }
 
 // The option buttons of steps 4 and 5 that are shown selected, hidden groups included.
@@ -307,7 +331,8 @@
 class FaultMatrix : public ::testing::TestWithParam<Row> {
 public:
     static void TearDownTestSuite() {
-        std::printf("\nFault matrix: row, where, time of the action, boxes shown, result\n");
+        std::printf(
+            "\nFault matrix: row, where, time of the action (time allowed), boxes shown, result\n");
         for (const std::string& line : Summary())
             std::printf("  %s\n", line.c_str());
         std::fflush(stdout);
@@ -464,6 +489,7 @@
 
         EXPECT_THAT(boxes, ElementsAreArray(row.boxes)) << traffic;
         EXPECT_LT(elapsedMs, row.boundMs) << traffic;
+        EXPECT_GE(elapsedMs, row.atLeastMs) << traffic;
         EXPECT_EQ(Succeeded(w, row, state, shownStep), row.actionSucceeds) << traffic;
         if (row.actionSucceeds && !GoesOnFromTheStep(row.where)) return;
 
@@ -491,7 +517,7 @@
     }
 
     Summary().push_back(row.name + ", " + NameOf(row.where) + ", " + std::to_string(elapsedMs) +
-                        " ms, " + OneLine(boxes) + ", " +
+                        " ms (" + AllowedTime(row) + "), " + OneLine(boxes) + ", " +
                         (::testing::Test::HasFailure() ? "FAILED" : "ok"));
 }
 
